On a sorted TStringList, changing a value with SetValues silently drops the object attached to that line. If Duplicates is Error and the new line already exists, the old line also disappears along with the exception. The line should keep its object, and a refused change should leave the lines as they were.

For a sorted list, SetValues cannot write the new text in place, because the line may belong somewhere else afterwards. It therefore calls Delete(index) and then Add with the new Name=Value text. Add takes only the string, so the object attached to the deleted line is gone. The second problem comes from the order of the two calls: with Duplicates set to Error, the insertion raises "String list does not allow duplicates" when an equal line exists, but by then the old line is already deleted. TStringsUpdate only closes the update on the way out and restores nothing.

Take a sorted list that holds "a=1" with object p and "b=1". SetValues("a", "3") gives "a=3" with a null object today; it will give "a=3" with p. Now take "a=1" and "a=2" with Duplicates set to Error. SetValues("a", "2") picks "a=1", the first line of that name, deletes it and raises, which leaves only "a=2". With the change it still raises the same message, but both lines remain, "a=1" at its old index with its object.

I considered calling Find before Delete, which would avoid putting anything back. However, Find could then hit the very line being replaced, for instance when only the letter case of the value changes in a list that ignores case, and that must not count as a duplicate. Looking after Delete asks the same question that the insertion asks today, so the same values are refused. When Find reports a match, InsertItem puts the old text and object back at index, which is still the correct sorted place because nothing else has moved. The message moves into a constant, so that AddObject and SetValues raise the same text.

With Duplicates set to Ignore, a new line that equals another one is still merged into it, and the surviving line keeps its own object. All of this stays inside the TStringsUpdate scope, so a refused value should still report one change, as it probably does now. Tests should pin down the object after a change that moves the line, the lines, objects and exception text after a refusal, and a case-only change under Error that succeeds.

@@ -21,6 +21,7 @@
 
 constexpr const char* IndexError = "List index out of bounds (%d)";
 constexpr const char* SortedListError = "Operation not allowed on sorted string list";
+constexpr const char* DuplicatesError = "String list does not allow duplicates";
 
 bool IsBlankOrControl(char c)
 {
@@ -386,7 +387,7 @@
         if (duplicates_ == TDuplicates::Ignore)
             return index;
         if (duplicates_ == TDuplicates::Error)
-            Error("String list does not allow duplicates", 0);
+            Error(DuplicatesError, 0);
     }
     InsertItem(index, s, object);
     return index;
@@ -470,9 +471,19 @@
         TStrings::SetValues(name, value);
         return;
     }
+    const std::string oldLine = Get(index);
+    const std::string newLine = name + NameValueSeparator() + value;
+    void* object = GetObject(index);
     TStringsUpdate update(*this);
+    // Looked up with the old line taken out, which is no duplicate of its own new text.
     Delete(index);
-    Add(name + NameValueSeparator() + value);
+    int place = 0;
+    if (duplicates_ == TDuplicates::Error && Find(newLine, place)) {
+        // Put back where it was, so a refused value loses nothing.
+        InsertItem(index, oldLine, object);
+        Error(DuplicatesError, 0);
+    }
+    AddObject(newLine, object);
 }
 
 void TStringList::SetCapacity(int capacity)
